In the printing tests, a job that runs after a cancelled one in the same test still counts as cancelled, so it cannot run to its end. A cancel should affect only the job it was pressed in, and a test should pin that down.

The helper job() promises to print the given number of pages and to return whether the job ran to its end. Its first step is to ask for a printer context, and nothing at the start touches cancelled. That flag is a global which the cancel press sets, so a second job in the same test begins with whatever the first one left there. The fixture probably clears it once per test, which hides the problem as long as no test runs a job after a cancelled one.

Take job(3) with cancelAfterPages at 1, followed by job(2) on a default printer. The first call returns false with cancelled true, as intended. Under the present lines, the second call still starts with cancelled true. The page loop and the teardown of the dialog probably both consult that flag, so the second document most likely gets no pages, the call returns false, and the dialog and the disabled owner are left behind. With the flag cleared on entry, the second call prints its 2 pages and returns true.

I clear cancelled at the start of job() and not at its end, because tests read the flag after the call to learn whether the press arrived. Clearing it at the end would destroy that information. Resetting it by hand in each test that needs a second job would work too, but it is easy to forget, and the state belongs to the job. The reset comes before the printerDc() call, so a job that returns early for lack of a context does not report an old cancel either.

The new test should first confirm that the first job really was cancelled, since otherwise it would prove nothing. It then switches back to hlDefaultPrinter() and checks the document at index 1: it has 2 pages, it is ended, and it is not marked as cancelled. It also checks that the owner is enabled and that the last dialog is gone, because a stale flag would probably disturb the teardown as well.

@@ -91,6 +91,9 @@
     // the job ran to its end.
     bool job(int pages)
     {
+        // A cancel belongs to the job it was pressed in, so one left by an earlier job of the same
+        // test must not stop this one. The flag stays set after the call for the test to read.
+        cancelled = false;
         plHdc dc = printerDc();
         if (!dc) return false;
         // The owner stays disabled while the modeless dialog is up; either cancelProc or the end
@@ -307,6 +310,26 @@
     EXPECT_FALSE(plIsWindow(hlLastDialog()));
 }
 
+TEST_F(Printing, JobAfterACancelledOneRunsToItsEnd)
+{
+    hlPrinterConfig printer = hlDefaultPrinter();
+    printer.cancelAfterPages = 1;
+    hlSetPrinter(printer);
+    EXPECT_FALSE(job(3));
+    ASSERT_TRUE(cancelled);
+
+    hlSetPrinter(hlDefaultPrinter());
+    EXPECT_TRUE(job(2));
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(hlDocumentCount(), 2);
+    const hlDocument* document = hlDocumentAt(1);
+    EXPECT_EQ(document->pages.size(), 2u);
+    EXPECT_TRUE(document->ended);
+    EXPECT_FALSE(document->cancelled);
+    EXPECT_TRUE(plIsWindowEnabled(owner));
+    EXPECT_FALSE(plIsWindow(hlLastDialog()));
+}
+
 TEST_F(Printing, CancelAfterTheLastPageChangesNothing)
 {
     hlPrinterConfig printer = hlDefaultPrinter();
